Matching an integer segment wider than 64 bits costs more than it should. The field is first copied into a temporary byte buffer, which is allocated once the field passes 512 bits. It is then negated byte by byte if negative, and only then converted to a bignum. Float segments, UTF-16 units and the unaligned 32-bit read each assemble their bytes in their own way too. Wide integers should be produced without temporary memory or intermediate copies, and these numeric reads should share one treatment of bit offset and byte order. Matched values, failures and context positions must stay exactly as they are.

The expensive path is bs_get_big_integer. It sizes a byte buffer of (n + 7) / 8 bytes and takes that buffer from the stack up to QRTS_HEAP_BITS_LIMIT bits and from qrts_alloc beyond that. It fills the buffer with a forward or a reversed bit copy, and for a negative field it walks every byte to invert it and carry the one. Only then does bytes_to_big turn the bytes into digits at p->htop. The data is therefore written twice, and a wide field also pays for an allocation and a free.

None of this is needed to get the value. A bignum is a header word followed by 64-bit digits, least significant first, and the callers already leave ceil(n / 64) + 1 words free at the heap top for an integer of n bits. That is exactly a header plus one word per digit of the field. I can read the field a digit at a time and store each digit in its final place at p->htop + 1.

The file already has most of the reader. bs_read_be_word returns up to 64 bits at any bit position, and bs_le_value reorders such a value for little-endian fields. What is missing is a cheap way to read a whole digit, because the existing loop shifts up to nine bytes through a 128-bit accumulator. I want a separate bs_read_be64 that loads eight bytes at once, swaps them, and merges in the ninth byte only when the position is not on a byte boundary. A 64-bit field at a non-zero bit offset really does reach into that ninth byte, so no byte outside the field is touched.

Above it I put bs_read_word, which takes the segment flags and returns the numeric value of a field of 1 to 64 bits in either byte order. bs_sign_extend holds the sign extension that bs_get_word_integer does inline today. The word-sized integer path then becomes shorter, and the wide path uses the same two helpers for its top digit, so the two paths cannot drift apart on partial bytes or signs.

The position of each digit depends on the byte order. In a big-endian field digit i is the 64 bits that end 64 * i bits before the end of the field, and the partial top digit sits at the start. In a little-endian field digit i starts 64 * i bits into the field and the partial digit comes last. With top_bits = n - 64 * (nd - 1), which lies between 1 and 64, the top digit can be read before the loop in both cases. That is necessary, because its sign decides whether the lower digits have to be negated.

Negation becomes one step per digit: d = ~d + carry, where the carry survives only while the result is zero. Take a signed big-endian field of 72 bits holding 0xFF followed by eight zero bytes, which is -2^64. Today buf[8] is 0xFF, the inversion gives 0, and the carry ripples through eight bytes to make it 1. With digits, the sign-extended top is all ones, the low digit gives 0 with the carry still set, and the top digit gives 1. That is the same magnitude in two digits, with the negative header.

The result has to be canonical, and that duty moves from bytes_to_big into this function. I count the digits up to the highest non-zero one. If that is at most one digit and its magnitude fits the small range, the result is a small and the heap top stays where it is. The negative range is one larger than the positive one, so the bound is MAX_SMALL plus one for a negative value. Seventy-two one bits read as signed give a low digit of 1 and a top digit of 0, so the result is the small -1.

The bignum limit needs care. Today a NIL from bytes_to_big becomes THE_NON_VALUE, and the interface describes that failure in terms of the value, not the width of the field. I therefore do not reject a field merely because it has more than BIG_MAX_DIGITS digits. Digits past the limit are still computed, including the carry, but they are not stored. If one of them is non-zero the match fails, and if they are all zero the value fits and is returned. On failure p->htop has not moved, so whatever was written above it is simply free space again.

I considered keeping bytes_to_big and only avoiding the allocation, for instance by copying the bytes to the heap top and converting them in place. That would still need the bytewise negation, and it would rely on the conversion tolerating a source that overlaps its destination, which I would have to check. Reading digits directly avoids that question and is not longer. The source bits are either in a heap object below the heap top or in a binary outside the heap, so they probably never overlap the words being written.

Floats benefit from the same reader. qrts_bs_get_float_2 now chooses between a forward and a reversed copy into native and then reinterprets the bytes. With bs_read_word the bit pattern arrives as an integer in either order, and the three sizes only differ in how they turn it into a double. The check on size and remaining bits stays in front of the read, and the finiteness check still comes after it, before the context advances.

qrts_bs_get_unaligned_uint32 is the same story in miniature: a reversed copy into four bytes followed by a memcpy, where bs_read_be_word with 32 bits gives the value directly. UTF-16 has its own lambda to combine two bytes in either order, on top of a copy of two or four bytes when the position is not on a byte boundary. Each unit is just a 16-bit number, so both units can come from bs_read_word. The second unit is read only after the check that 32 bits remain, which keeps the read inside the matched bits. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00 both today and afterwards, and the result is 0x1F600.

I leave UTF-8 alone. It decodes a sequence of bytes rather than a number with a byte order, so the shared reader would not remove any logic there. The assertion on the host byte order remains necessary, since bs_read_be64 swaps a native little-endian load, but its message has to say that instead of speaking of fields assembled as bytes. The include of drux/num/qrts_big_conv.h only serves bytes_to_big here, so it can go, while drux/num/qrts_big.h supplies the digit type, the limit and the header constructor.

Tests should pin down wide integers at widths around digit boundaries, such as 65, 72, 127, 128 and 129 bits, in both byte orders, signed and unsigned, and at all eight starting bit offsets. Useful values are zero, all ones, a lone sign bit and the edges of the small range inside a wide field, because those exercise the carry and the canonical form. It is also worth checking that p->htop moves by exactly the size of the result, and not at all for a small.

For the limit, one field wider than BIG_MAX_DIGITS digits should hold a small value and match, and another should have a non-zero digit above the limit and fail with the context unmoved. Floats and UTF-16 need both byte orders at an unaligned position. No caller has to change: the signatures, the heap words required and the returned terms are the same, and only the work in between is smaller.

@@ -8,10 +8,9 @@
 #include "drux/bits/qrts_bs_construct.h"
 #include "drux/bits/qrts_float16.h"
 #include "drux/num/qrts_big.h"
-#include "drux/num/qrts_big_conv.h"
 #include "drux/term/qrts_term_build.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are assembled as native little-endian bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "whole words are loaded little-endian and byte-swapped");
 
 // The data address of a match context: its base word without the flag.
 static const byte* bs_ctx_base(const SubBits* ctx)
@@ -59,10 +58,24 @@
 // ---------------------------------------------------------------------------
 // Integers
 
-// The field's n bits (at most 64) as an unsigned value, its first bit the
+// The 64 bits at pos, the first one the most significant. Reads eight bytes,
+// and the ninth only when the bits reach into it.
+static Uint64 bs_read_be64(const byte* base, Uint pos)
+{
+    const byte* p = base + pos / 8;
+    unsigned s = pos & 7;
+    Uint64 w;
+    memcpy(&w, p, sizeof w);
+    w = __builtin_bswap64(w);
+    return s == 0 ? w : (w << s) | (Uint64)(p[8] >> (8 - s));
+}
+
+// The field's n bits (1 to 64) as an unsigned value, its first bit the
 // most significant. Reads only the bytes the field touches.
 static Uint64 bs_read_be_word(const byte* base, Uint pos, Uint n)
 {
+    if (n == 64)
+        return bs_read_be64(base, pos);
     const byte* p = base + pos / 8;
     unsigned s = pos & 7;
     Uint nbytes = (s + n + 7) / 8;  // at most 9
@@ -70,7 +83,7 @@
     for (Uint i = 0; i < nbytes; i++)
         acc = (acc << 8) | p[i];
     acc >>= 8 * nbytes - s - n;
-    return (Uint64)acc & (n == 64 ? ~Uint64(0) : (Uint64(1) << n) - 1);
+    return (Uint64)acc & ((Uint64(1) << n) - 1);
 }
 
 // A little-endian field of n bits, read as its bit sequence f: its bytes
@@ -87,17 +100,31 @@
     return v | ((f & ((Uint64(1) << n) - 1)) << done);
 }
 
+// The unsigned value of a field of n bits (1 to 64) in the byte order the
+// segment flags give.
+static Uint64 bs_read_word(const byte* base, Uint pos, Uint n, Uint flags)
+{
+    Uint64 v = bs_read_be_word(base, pos, n);
+    if (!(flags & QRTS_BSF_LITTLE))
+        return v;
+    return n == 64 ? __builtin_bswap64(v) : bs_le_value(v, n);
+}
+
+// Copies the top bit of an n-bit value (1 to 64) into all bits above it.
+static Uint64 bs_sign_extend(Uint64 v, Uint n)
+{
+    if (n < 64 && ((v >> (n - 1)) & 1))
+        v |= ~Uint64(0) << n;
+    return v;
+}
+
 // An integer of at most 64 bits: a small, or a one-digit bignum at the heap
 // top.
 static Term bs_get_word_integer(process* p, Uint n, Uint flags, const byte* base, Uint pos)
 {
-    Uint64 v = bs_read_be_word(base, pos, n);
-    if (flags & QRTS_BSF_LITTLE)
-        v = bs_le_value(v, n);
+    Uint64 v = bs_read_word(base, pos, n, flags);
     if (flags & QRTS_BSF_SIGNED) {
-        if (n < 64 && (v >> (n - 1)) & 1)
-            v |= ~Uint64(0) << n;
-        Sint64 sv = (Sint64)v;
+        Sint64 sv = (Sint64)bs_sign_extend(v, n);
         if (is_small_value(sv))
             return make_small(sv);
         return qrts_bld_sint64(&p->htop, nullptr, sv);
@@ -107,40 +134,47 @@
     return qrts_bld_uint64(&p->htop, nullptr, v);
 }
 
-// An integer of more than 64 bits, through a little-endian byte buffer of
-// its two's complement.
+// An integer of more than 64 bits. Its digits are written straight to their
+// place in a bignum at the heap top, least significant first, and negated on
+// the way when the field is negative.
 static Term bs_get_big_integer(process* p, Uint n, Uint flags, const byte* base, Uint pos)
 {
-    byte local[QRTS_HEAP_BITS_LIMIT_BYTES];
-    Uint nb = (n + 7) / 8;
-    byte* buf = n <= QRTS_HEAP_BITS_LIMIT ? local : (byte*)qrts_alloc(QRTS_ALC_T_TMP, nb);
-    unsigned top_bits = (unsigned)(n - 8 * (nb - 1));  // bits of the top byte, 1 to 8
-    buf[nb - 1] = 0;
-    if (flags & QRTS_BSF_LITTLE) {
-        qrts_copy_bits_fwd(base, pos, buf, 0, n);
-        buf[nb - 1] >>= 8 - top_bits;
-    } else {
-        // Backwards from the top byte, so the field's leading bits end up
-        // right-aligned in it and the rest in little-endian order below.
-        qrts_copy_bits_rev(base, pos, buf + nb - 1, 8 - top_bits, n);
-    }
-    bool negative = (flags & QRTS_BSF_SIGNED) && ((buf[nb - 1] >> (top_bits - 1)) & 1);
-    if (negative) {
-        buf[nb - 1] |= (byte)(0xFF << top_bits);
-        unsigned carry = 1;
-        for (Uint i = 0; i < nb; i++) {
-            unsigned t = (byte)~buf[i] + carry;
-            buf[i] = (byte)t;
-            carry = t >> 8;
+    bool little = flags & QRTS_BSF_LITTLE;
+    bool is_signed = flags & QRTS_BSF_SIGNED;
+    Uint nd = (n + 63) / 64;
+    Uint top_bits = n - 64 * (nd - 1);  // bits of the top digit, 1 to 64
+    // The top digit comes first in a big-endian field, last in a
+    // little-endian one; its sign is needed before the others are stored.
+    BigDigit top = bs_read_word(base, little ? pos + n - top_bits : pos, top_bits, flags);
+    if (is_signed)
+        top = bs_sign_extend(top, top_bits);
+    bool negative = is_signed && (top >> 63);
+
+    BigDigit* digits = p->htop + 1;
+    BigDigit carry = negative;
+    Uint used = 0;  // digits up to the highest non-zero one
+    for (Uint i = 0; i < nd; i++) {
+        BigDigit d = top;
+        if (i + 1 < nd)
+            d = bs_read_word(base, little ? pos + 64 * i : pos + n - 64 * (i + 1), 64, flags);
+        if (negative) {
+            d = ~d + carry;
+            carry &= d == 0;
         }
-    }
-    Term result = bytes_to_big(buf, nb, negative, p->htop);
-    if (buf != local)
-        qrts_free(QRTS_ALC_T_TMP, buf);
-    if (result == NIL)
-        return THE_NON_VALUE;
-    if (is_big(result))
-        p->htop += big_size(result);
+        // Past the bignum limit only leading zeros are allowed.
+        if (i < BIG_MAX_DIGITS)
+            digits[i] = d;
+        else if (d != 0)
+            return THE_NON_VALUE;
+        if (d != 0)
+            used = i + 1;
+    }
+    // The magnitude of the least small is one more than MAX_SMALL.
+    if (used <= 1 && digits[0] <= (Uint64)MAX_SMALL + negative)
+        return make_small(negative ? -(Sint)digits[0] : (Sint)digits[0]);
+    p->htop[0] = make_big_header(used, negative);
+    Term result = make_boxed(p->htop);
+    p->htop += used + 1;
     return result;
 }
 
@@ -184,23 +218,17 @@
     }
     if (bs_ctx_left(ctx) < n || (n != 16 && n != 32 && n != 64))
         return THE_NON_VALUE;
-    byte native[8];  // least significant byte first
-    Uint nb = n / 8;
-    if (flags & QRTS_BSF_LITTLE)
-        qrts_copy_bits_fwd(bs_ctx_base(ctx), ctx->start, native, 0, n);
-    else
-        qrts_copy_bits_rev(bs_ctx_base(ctx), ctx->start, native + nb - 1, 0, n);
+    Uint64 v = bs_read_word(bs_ctx_base(ctx), ctx->start, n, flags);
     double d;
     if (n == 16) {
-        Uint16 h;
-        memcpy(&h, native, sizeof h);
-        d = qrts_half_to_double(h);
+        d = qrts_half_to_double((Uint16)v);
     } else if (n == 32) {
+        Uint32 w = (Uint32)v;
         float f;
-        memcpy(&f, native, sizeof f);
+        memcpy(&f, &w, sizeof f);
         d = f;
     } else {
-        memcpy(&d, native, sizeof d);
+        memcpy(&d, &v, sizeof d);
     }
     if (!std::isfinite(d))
         return THE_NON_VALUE;
@@ -212,11 +240,7 @@
 
 Uint32 qrts_bs_get_unaligned_uint32(SubBits* ctx)
 {
-    byte native[4];
-    qrts_copy_bits_rev(bs_ctx_base(ctx), ctx->start, native + 3, 0, 32);
-    Uint32 v;
-    memcpy(&v, native, sizeof v);
-    return v;
+    return (Uint32)bs_read_be_word(bs_ctx_base(ctx), ctx->start, 32);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,21 +306,15 @@
     Uint left = bs_ctx_left(ctx);
     if (left < 16)
         return THE_NON_VALUE;
-    Uint count = left >= 32 ? 4 : 2;
-    byte buf[4];
-    const byte* s = bs_ctx_bytes(ctx, buf, count);
-    bool little = flags & QRTS_BSF_LITTLE;
-    auto unit = [&](Uint i) -> Uint32 {
-        return little ? (Uint32)s[i] | (Uint32)s[i + 1] << 8 : (Uint32)s[i] << 8 | (Uint32)s[i + 1];
-    };
-    Uint32 w1 = unit(0);
+    const byte* base = bs_ctx_base(ctx);
+    Uint32 w1 = (Uint32)bs_read_word(base, ctx->start, 16, flags);
     if (w1 < 0xD800 || w1 > 0xDFFF) {
         ctx->start += 16;
         return make_small(w1);
     }
-    if (w1 > 0xDBFF || count < 4)
-        return THE_NON_VALUE;
-    Uint32 w2 = unit(2);
+    if (w1 > 0xDBFF || left < 32)
+        return THE_NON_VALUE;
+    Uint32 w2 = (Uint32)bs_read_word(base, ctx->start + 16, 16, flags);
     if (w2 < 0xDC00 || w2 > 0xDFFF)
         return THE_NON_VALUE;
     ctx->start += 32;
